The codegen tests name the chunk format, yet they fix only a handful of opcode numbers and compare compiled code only as listed text. Two opcodes could trade places, or the operand fields could move inside an instruction, and these checks could still pass while already compiled chunks stop meaning what they did. The tests should pin the number of every opcode. They should also pin the exact 32-bit instruction words compiled from a few short sources, covering three-operand, constant-loading and forward and backward jump instructions. The existing checks must stay.

The test OpcodeNumbersOfTheChunkFormat promises more than it holds. It checks OP_DIV, OP_BAND, OP_SHR, OP_POW and OP_CLOSURE against literal numbers, then the total NUM_OPCODES, then that two bit operators share the mode byte of OP_ADD. Everything before OP_DIV and everything between OP_POW and OP_CLOSURE is held only by the count. If somebody swaps OP_CALL and OP_TAILCALL in the enum, which are 29 and 30 today, all of those number checks still pass. A chunk compiled before the swap would then run the wrong instruction.

The second gap is the encoding. Listing loads a source and hands the prototype to luaP_listcode, so what gets compared is text such as an opcode name and its operands. The lister most likely takes each word apart with the GETARG macros from lopcodes.h, and the code generator most likely builds it with the matching CREATE macros. If POS_B and POS_C changed places, both sides would move together and the text would stay the same. Only the raw word shows such a change, and the raw word is what a compiled chunk has to carry.

For the numbers I want one array that names the opcodes in their fixed order, with a loop comparing each one to its position. Separate EXPECT_EQ lines would also work, but 39 of them are harder to read than a list that mirrors the enum. After the loop the counter has to equal NUM_OPCODES, so an opcode added to the enum but forgotten in the array fails too. The present assertions stay below the loop, because the literal 15 or 38 is a useful anchor and the mode checks cover something else.

For the words I compare Proto::code directly, for sizecode entries, with hexadecimal literals. Building the expected values with CREATE_ABC would defeat the purpose, since they would then follow any change to the macros. Take `return 2 & 3`. Its first instruction is BAND with A 0, B 250 and C 251. With the opcode in bits 0 to 5, C from bit 6, B from bit 15 and A from bit 24, the word is 0x007D3ED0. Today no check here looks at that value. With the new test, exchanging the B and C positions gives a different word and the comparison fails, while the listed text could still read BAND 0 250 251.

One source is not enough to cover the operand shapes. `return L"a", 'a'` brings in LOADK, and its second load has A 1 and Bx 1, which gives 0x01000041 and so pins the position of A with a non-zero value. The `while i do continue end` loop supplies jumps in both directions. An offset of 1 is stored as 131072 and gives 0x00800018, an offset of 0 gives 0x007FFFD8, and the backward jump of -3 gives 0x007FFF18. Those three words fix the bias of 131071 that sBx carries. The same loop has a TEST whose only non-zero operand is C, which gives 0x0000005C.

Both ways of reading a chunk need the same load step, so I move it out of Listing into a small function that returns the prototype, or null when lua_load fails. The compiled function, or the error message, stays on the stack until the caller has copied what it needs, because the prototype pointer is only safe while something keeps the function alive. Listing still answers the error text when loading fails. The one difference is that it now pops the message as well, where it returned with the message still on the stack. A failed load gives an empty word list, which cannot match any expectation here.

The expected words rest on the 32-bit Instruction type and the field sizes in lopcodes.h, and they are plain integer values, so the byte order of the machine plays no part. I leave the dumped file's header and byte layout out, because that belongs to a test of lua_dump and probably has its own place. The only other needs are the vector header and an opening comment that mentions the words and numbers as well as the lister.

@@ -1,6 +1,8 @@
-// Code generation of the dialect's syntax, read back through the instruction lister.
+// Code generation of the dialect's syntax, read back through the instruction lister, and the
+// opcode numbers and instruction words that compiled chunks rest on.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include "engine/script/lopcodes.h"
 #include "engine/script/lprint.h"
 #include "engine/script/lstate.h"
@@ -8,11 +10,26 @@
 
 namespace {
 
-std::string Listing(lua_State* L, const std::string& source) {
+// Compiles source and leaves its function on the stack; null, with the message there, on an error.
+const Proto* Compile(lua_State* L, const std::string& source) {
     core_test::ChunkText text{source.data(), source.size(), false};
     if (lua_load(L, core_test::ReadChunk, &text, "=t") != 0)
-        return lua_tostring(L, -1);
-    std::string out = luaP_listcode(clvalue(L->top - 1)->l.p);
+        return nullptr;
+    return clvalue(L->top - 1)->l.p;
+}
+
+// The encoded instructions of source; empty when it does not compile.
+std::vector<Instruction> Words(lua_State* L, const std::string& source) {
+    std::vector<Instruction> out;
+    if (const Proto* f = Compile(L, source))
+        out.assign(f->code, f->code + f->sizecode);
+    lua_pop(L, 1);
+    return out;
+}
+
+std::string Listing(lua_State* L, const std::string& source) {
+    const Proto* f = Compile(L, source);
+    std::string out = f ? luaP_listcode(f) : lua_tostring(L, -1);
     lua_pop(L, 1);
     return out;
 }
@@ -51,6 +68,17 @@
 }
 
 TEST(CoreCodegen, OpcodeNumbersOfTheChunkFormat) {
+    const OpCode order[] = {
+        OP_MOVE, OP_LOADK, OP_LOADBOOL, OP_LOADNIL, OP_GETUPVAL, OP_GETGLOBAL, OP_GETTABLE, OP_SETGLOBAL,
+        OP_SETUPVAL, OP_SETTABLE, OP_NEWTABLE, OP_SELF, OP_ADD, OP_SUB, OP_MUL, OP_DIV,
+        OP_BAND, OP_BOR, OP_SHL, OP_SHR, OP_POW, OP_UNM, OP_NOT, OP_CONCAT,
+        OP_JMP, OP_EQ, OP_LT, OP_LE, OP_TEST, OP_CALL, OP_TAILCALL, OP_RETURN,
+        OP_FORLOOP, OP_TFORLOOP, OP_TFORPREP, OP_SETLIST, OP_SETLISTO, OP_CLOSE, OP_CLOSURE,
+    };
+    int number = 0;
+    for (OpCode op : order)
+        EXPECT_EQ(op, number++);
+    EXPECT_EQ(number, NUM_OPCODES);
     EXPECT_EQ(OP_DIV, 15);
     EXPECT_EQ(OP_BAND, 16);
     EXPECT_EQ(OP_SHR, 19);
@@ -61,4 +89,15 @@
     EXPECT_EQ(luaP_opmodes[OP_SHR], luaP_opmodes[OP_ADD]);
 }
 
+// Literal words, not CREATE_ABC: the opcode is in bits 0-5, C in 6-14, B in 15-23 and A in 24-31;
+// Bx spans C and B, and sBx is stored as Bx = sBx + 131071.
+TEST(CoreCodegen, InstructionWordsOfTheChunkFormat) {
+    using WordList = std::vector<Instruction>;
+    std::unique_ptr<lua_State, core_test::StateCloser> L(lua_open());
+    EXPECT_EQ(Words(L.get(), "return 2 & 3"), (WordList{0x007D3ED0, 0x0001001F, 0x0000801F}));
+    EXPECT_EQ(Words(L.get(), "return L\"a\", 'a'"), (WordList{0x00000001, 0x01000041, 0x0001801F, 0x0000801F}));
+    EXPECT_EQ(Words(L.get(), "local i; while i do continue end"),
+              (WordList{0x00000003, 0x00800018, 0x007FFFD8, 0x0000005C, 0x007FFF18, 0x0000801F}));
+}
+
 }  // namespace
